Some tests of the backup's end pages and of the error report can pass without ever reaching the state they name. Arrow down then up passes if the list ignores both keys. A click meant for a path may miss it unnoticed, also before going back from the report. A Quit row never checks that its backup ended on the page the row is named after. Make these tests fail in such cases, check the description after every step, and also cover a click below the paths while the second one is shown. Keep all present checks.

The tests on the error report drive a list of failed paths and compare a description label with the expected message. The trouble is where they start: the report opens on row 0, so any test whose expected end state is row 0 is already satisfied before it does anything. Several of the present tests have this shape, and nothing in them proves that the input arrived.

The clearest case is the data row named "arrow down, then up". Its action is "down up" and its shownRow is 0. The present loop sends both keys and only then compares the description with the message of row 0. If the list ignored the keyboard completely, the description would still be the one of row 0 and the test would pass. I want the same input to be checked twice: row 1 after "down", then row 0 after "up". With a deaf list, the first of these two comparisons fails.

To get there I let each data row carry one expected row per step, as a QList<int>, in place of the single shownRow. "down,up" then pairs with 1 and 0. I could instead keep shownRow and add a special check for the keyboard rows, but that would put knowledge of one data row into the test body. A list next to the steps says what is expected where the steps are written down.

The steps themselves need a different separator. Today the action is split at blanks, and the first word decides between a click and the keys, so "click second" is one click made of two words. That format cannot express two clicks in a row, or a click followed by a key. Splitting at commas makes "click second" a single step and allows "click second,click below". A comparison of the two list sizes catches a data row whose steps and expected rows do not match in number.

The present branches also accept anything. A click whose last word is not "second" goes to the empty area, and a key word that is not "down" becomes Key_Up, so a misspelt step silently turns into another action. I prefer a small function, takeStep, which knows exactly the steps in use and returns false for any other. The test passes the step's text to QVERIFY2, so a failure names the step that went wrong.

The second weakness is clickItem. It returns void and clicks the centre of whatever rectangle visualItemRect gives, although its own comment says that the item has to be visible. If that point belongs to another row or to none, the click goes astray and the caller does not learn of it. I make it return bool: false without an item, false when itemAt at that centre is not the item, and otherwise whether the item is the current one after the click. QTreeWidget makes an enabled item current when it is pressed, so the last part asks nothing new of the page.

I considered testing whether the centre lies inside the viewport's rectangle instead. That is a weaker question, because a point inside the viewport can still belong to the wrong row. It is also stricter in a way that does not matter, since a very wide column could put its centre past the right edge. Asking itemAt which item the point belongs to matches what the click is meant to do.

This matters most in the test that goes back from the report and opens it again. Its comment says that it moves the selection to row 1 first, so that the reopened report has to start at row 0 again. If that click missed, the report would be left on row 0, and the later checks would pass without showing that anything was reset. I therefore wrap the click in QVERIFY and compare the description with expectedErrors.last() before going back. The map holds two failures, the missing folder and the oversized file, so its last value is the message of row 1.

The loop that clicks through every failed item has the same flaw in its first round. It walks the rows from the top, so its first click lands on row 0, which is probably shown already, and the comparison after it proves nothing about the click. I split the loop in two. The first part still compares every row's path with the map's key in order. The second part clicks from the last row up to row 0, so with two rows the clicks go to row 1 and then to row 0, and each one has to change the description. No row loses its click or its comparison.

The click below the paths is a special case, because there the right outcome is that nothing changes. Starting from row 0, the test cannot tell a description that stays from one that jumps back to the first path. I keep that data row and add one that clicks the second path first and then the empty area, with 1 expected after both steps. A press that hits no item leaves the current item of a QTreeWidget alone, so the page probably gets no signal at all and the description of row 1 stays. The step also refuses to click when itemAt finds a path at the chosen point, which remains 100 px from the left and 5 px above the bottom of the viewport.

There is also a quieter hole in the final comparison. The expected text is expectedErrors.value(path), with the path read from the row itself. For a path that is not in the map, QMap::value returns an empty string, so a wrong path together with an empty label compares equal. I check that the map contains the path before I look up its message. I also compare the row count with the map's size before the first step, so topLevelItem cannot return null for row 1 and a short list gives a plain failure instead of a crash.

The last place is the Quit test. It picks backUpWithFailures() or a plain backup by withErrors and then only asks whether page is non-null. The helper behind it accepts either end page, so for "success, Quit clicked" a backup that ended with errors also gives a non-null page. The test would then go on to quit from the errors page under the name of the success page. I compare whether the page is a completeWithErrorsForm with withErrors. In that example the comparison is true against false, and the test fails before it starts the event loop.

A single QCOMPARE is enough there, because success and completed with errors are the only two pages the backup helper can return. A page that is not the errors page is therefore the success page, and there is no need for a separate cast in each branch. The page is held in a QPointer, so I cast page.data().

The whole change stays inside the tests: no check goes away and the program is asked for nothing new. What I would still confirm is that the new data row and the reversed clicks pass on the report page as it is, and that each test does fail when its input is left out on purpose. That second trial matters here, because the fault is in tests that pass too easily, and a normal passing run cannot show that it is gone.

@@ -38,12 +38,38 @@
     return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
 }
 
-void clickItem(QTreeWidget *list, QTreeWidgetItem *item)
-{
+// False when the click cannot reach the item or does not make it the current one.
+bool clickItem(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    if (!item)
+        return false;
     // Clicks the centre of the item's rectangle in viewport coordinates, so the item has to be
     // visible.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(item).center());
+    const QPoint centre = list->visualItemRect(item).center();
+    if (list->itemAt(centre) != item)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    return list->currentItem() == item;
+}
+
+// Carries out one step of selectionMovesTheDescription(). False when a click misses its aim or the
+// step is unknown.
+bool takeStep(QTreeWidget *list, const QString &step)
+{
+    if (step == QLatin1String("click second"))
+        return clickItem(list, list->topLevelItem(1));
+    if (step == QLatin1String("click below")) {
+        // 5 px above the bottom of the viewport, where no path may be.
+        const QPoint below(100, list->viewport()->height() - 5);
+        if (list->itemAt(below))
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        return true;
+    }
+    if (step != QLatin1String("down") && step != QLatin1String("up"))
+        return false;
+    QTest::keyClick(list, step == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
+    return true;
 }
 
 } // namespace
@@ -186,49 +212,56 @@
 
     int row = 0;
     // Walks the map's keys and the rows together, so the rows have to appear in key order.
-    for (auto it = expectedErrors.cbegin(); it != expectedErrors.cend(); ++it, ++row) {
+    for (auto it = expectedErrors.cbegin(); it != expectedErrors.cend(); ++it, ++row)
+        QCOMPARE(list->topLevelItem(row)->text(0), it.key());
+
+    // Clicks from the last row up. Row 0 is shown already, so a click on it proves something only
+    // after another row was shown.
+    while (--row >= 0) {
         QTreeWidgetItem *item = list->topLevelItem(row);
-        QCOMPARE(item->text(0), it.key());
-        clickItem(list, item);
-        QCOMPARE(labelText(report, "errorDescriptionTextLabel"), it.value());
+        QVERIFY(clickItem(list, item));
+        QCOMPARE(labelText(report, "errorDescriptionTextLabel"),
+                 expectedErrors.value(item->text(0)));
     }
 }
 
 void CompletionFormsTest::selectionMovesTheDescription_data()
 {
+    // Steps separated by commas, and the row whose description is shown after each of them.
     QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("shownRow");
-    QTest::newRow("click on the second path") << QStringLiteral("click second") << 1;
-    QTest::newRow("arrow down") << QStringLiteral("down") << 1;
-    QTest::newRow("arrow down, then up") << QStringLiteral("down up") << 0;
-    // Clicks 5 px above the bottom of the viewport, below the paths, where the description of row
-    // 0 must stay.
-    QTest::newRow("click below the paths") << QStringLiteral("click empty") << 0;
+    QTest::addColumn<QList<int>>("shownRows");
+    QTest::newRow("click on the second path") << QStringLiteral("click second") << QList<int>{1};
+    QTest::newRow("arrow down") << QStringLiteral("down") << QList<int>{1};
+    QTest::newRow("arrow down, then up") << QStringLiteral("down,up") << QList<int>{1, 0};
+    // A click below the paths must leave the description as it is. Only from row 1 does that differ
+    // from going back to the first path.
+    QTest::newRow("click below the paths") << QStringLiteral("click below") << QList<int>{0};
+    QTest::newRow("click on the second path, then below the paths")
+        << QStringLiteral("click second,click below") << QList<int>{1, 1};
 }
 
 void CompletionFormsTest::selectionMovesTheDescription()
 {
     QFETCH(QString, action);
-    QFETCH(int, shownRow);
+    QFETCH(QList<int>, shownRows);
     errorReportForm *report = openReport(backUpWithFailures());
     QVERIFY(report);
     QTreeWidget *list = report->copyErrorFileListView;
-
-    // Each word is one step. The first word tells a click from key presses.
-    const QStringList steps = action.split(QLatin1Char(' '));
-    if (steps.first() == QLatin1String("click")) {
-        if (steps.last() == QLatin1String("second"))
-            clickItem(list, list->topLevelItem(1));
-        else
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(100, list->viewport()->height() - 5));
-    } else {
-        for (const QString &step : steps)
-            QTest::keyClick(list, step == QLatin1String("down") ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(list->topLevelItemCount(), expectedErrors.size());
+
+    const QStringList steps = action.split(QLatin1Char(','));
+    QCOMPARE(steps.size(), shownRows.size());
+    // Checked after every step, so that a step without effect cannot hide behind the next one.
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(takeStep(list, steps.at(i)), qPrintable(steps.at(i)));
+        QTreeWidgetItem *shown = list->topLevelItem(shownRows.at(i));
+        QCOMPARE(list->currentItem(), shown);
+        // The expected text is looked up by the path in the row, not by a fixed position. An
+        // unknown path would yield an empty text, which an empty label matches.
+        const QString path = shown->text(0);
+        QVERIFY2(expectedErrors.contains(path), qPrintable(path));
+        QCOMPARE(labelText(report, "errorDescriptionTextLabel"), expectedErrors.value(path));
     }
-    // The expected text is looked up by the path in the row, not by a fixed position.
-    const QString path = list->topLevelItem(shownRow)->text(0);
-    QCOMPARE(labelText(report, "errorDescriptionTextLabel"), expectedErrors.value(path));
 }
 
 void CompletionFormsTest::reportAgainAfterBack()
@@ -237,7 +270,9 @@
     QVERIFY(report);
     // Moves the selection to row 1 before going back. The reopened report must start at row 0
     // again.
-    clickItem(report->copyErrorFileListView, report->copyErrorFileListView->topLevelItem(1));
+    QVERIFY(clickItem(report->copyErrorFileListView,
+                      report->copyErrorFileListView->topLevelItem(1)));
+    QCOMPARE(labelText(report, "errorDescriptionTextLabel"), expectedErrors.last());
     QVERIFY(clickChild(report, "backPushButton"));
     auto *errorsPage = shownScreen<completeWithErrorsForm>();
     QVERIFY(errorsPage);
@@ -271,6 +306,9 @@
     QPointer<tolvadialog> page =
         withErrors ? backUpWithFailures() : backUp({source("notes")});
     QVERIFY(page);
+    // The backup may end on either page, so the row has to be on the one it is named after.
+    const bool onErrorsPage = qobject_cast<completeWithErrorsForm *>(page.data()) != nullptr;
+    QCOMPARE(onErrorsPage, withErrors);
 
     // A question would get No, and the program would go on.
     BoxAnswers answers;
